When the help file of the chosen language cannot be found, the help command only shows an error, even if the help in the other language is installed. A user who wants to look up a key then gets no help at all.

In that case, show the other language's help in the usual help window. A note at the top, in the user's language, should name the missing file and say which language follows. The help window's own texts should stay in the user's language. If neither help can be found, today's error message should appear unchanged.

ShowKeyHelp reduces the kernel's language to English or German, asks HelpFileFor for one file name and passes that name to LocateTextFile. If the path comes back empty, it throws an Error, and the guard reports it. The other language's file is never looked for. An installation that lacks one of the two help files therefore gives users of that language no help, although a usable text may be on the same disk.

The two help files describe the same program, so the other one is a reasonable stand-in. Key names and the order of the topics probably help even a reader who is weak in that language. An error box tells the user what is missing, but it leaves them with nothing to read. I still want the missing file to be mentioned, because otherwise an incomplete installation would look like a wrong language setting.

I put the search into a small local function, FindHelp, which tries the chosen language first and then the other one. It returns the path together with the language the file is written in. The caller needs that second value, because a path alone does not say whether a note is due. Comparing file names afterwards would work too, but it would recover indirectly something the search already knows.

Another way would be to catch the Error and try again with the other language. I decide against it because ReadTextLines can also raise an Error, and a failure to read a file that was found is a different problem from a file that is absent. Testing for an empty path keeps the two apart: a file that is found but then fails to read still ends in the guard's message. It also avoids using an exception for an ordinary choice between two files.

The sentence about the missing file is now needed in two places: as the error when neither file exists, and as the start of the note. I build it once, in the chosen language and with the chosen language's file name, and use it for both. The error text therefore stays exactly what it is today, also when the second search has failed as well. Naming only the chosen language's file is right there, since that is the help the user asked for.

Suppose English is chosen, the English file is missing, and the German file holds the two lines "Tasten" and "F1 Hilfe". Under the present code the path is empty, so the command throws "The help %1 cannot be found." with the English file name in place of %1, and the key help is not shown. Under the new code FindHelp returns the German path with Written set to German. The window then receives four lines: the same sentence followed by "This is the German help.", an empty line, "Tasten" and "F1 Hilfe".

If both files exist and English is chosen, the first search succeeds and Written equals the chosen language. No note is put in front, and the lines reach the window as they were read, just as they do now. Before any language is chosen, German stands in as it does today: the German file is tried first, and if it is missing, the English text appears under a German note. The search still runs at each call, so once the missing file is put back, the next call shows it without a note.

Show takes the lines and a language for the window's own texts. I keep passing the chosen language there, not the language of the file, because the user's choice has not changed and only the help text is borrowed. A short comment at that call records this, since someone could later take the mismatch for a mistake. The window is still created after the file has been read, so a failed first call leaves no empty window behind. The comment at the top of the file says that a missing file ends in a message box, which would no longer be true, so it has to change too.

A test should cover four situations: both files present, only the chosen language's file, only the other one, and neither. With only the other file, it should check in both languages that the first line names the missing file, that the second line is empty, and that the borrowed text follows completely. With neither file, it should check that the guard shows one message with the present wording. A further case should restore the missing file between two calls and expect the note to be gone, which pins down that nothing is remembered from the earlier search.

@@ -1,7 +1,8 @@
 /*
  * Shows the key help and the about box in the chosen language, with German standing in until one
- * is chosen. The key help runs through the command guard, so a missing file ends in a message box;
- * the about box calls the run loop itself.
+ * is chosen. Where the key help of that language is missing, the other language's help is shown
+ * below a note that says so. The key help runs through the command guard, so a help missing in both
+ * languages ends in a message box; the about box calls the run loop itself.
  */
 #include "shell/helpcommands.h"
 
@@ -21,6 +22,28 @@
 
 namespace lumorra {
 
+namespace {
+
+// Where the help is read, and the language it is written in.
+struct HelpSource {
+    QString Path;   // empty: the help is missing in both languages
+    Language Written;
+};
+
+// The help file of the language, else the other language's.
+HelpSource FindHelp(Language language)
+{
+    const Language other = language == Language::English ? Language::German : Language::English;
+    for (const Language written : {language, other}) {
+        const QString path = LocateTextFile(HelpFileFor(written));
+        if (!path.isEmpty())
+            return {path, written};
+    }
+    return {QString(), language};
+}
+
+} // namespace
+
 HelpCommands::HelpCommands(const Kernel& kernel, RunLoop& loop, CommandGuard& guard, InformationPages& pages,
                            QWidget* window)
     : QObject(window), k_(kernel), loop_(loop), guard_(guard), pages_(pages), window_(window)
@@ -33,17 +56,24 @@
     guard_.Run([this] {
         // The help of the chosen language; the information file stays the start page's.
         const Language language = k_.Language() == Language::English ? Language::English : Language::German;
-        const QString name = HelpFileFor(language);
         // Looked up and read at each call, so the help follows a change of language.
-        const QString path = LocateTextFile(name);
-        if (path.isEmpty())
-            throw Error(Say(language, "Die Hilfe %1 ist nicht zu finden.", "The help %1 cannot be found.")
-                            .arg(name)
-                            .toStdString());
-        const QStringList lines = ReadTextLines(path);
+        const HelpSource help = FindHelp(language);
+        // The error when there is no help at all, and the start of the note above a borrowed one.
+        const QString missing = Say(language, "Die Hilfe %1 ist nicht zu finden.", "The help %1 cannot be found.")
+                                    .arg(HelpFileFor(language));
+        if (help.Path.isEmpty())
+            throw Error(missing.toStdString());
+        QStringList lines = ReadTextLines(help.Path);
+        if (help.Written != language) {
+            // The note comes first, with an empty line below it.
+            lines.prepend(QString());
+            lines.prepend(missing + QLatin1Char(' ')
+                          + Say(language, "Hier steht die englische Hilfe.", "This is the German help."));
+        }
         // Made on first use, after the file has been read, and kept for later calls.
         if (keyHelp_ == nullptr)
             keyHelp_ = new KeyHelp(window_);
+        // The window's own texts keep the chosen language, also around the other language's help.
         keyHelp_->Show(lines, language);
     });
 }
